The bus route test saves and reloads a city, but nothing in it checks `BusPathManager::Skip`, which passes over the saved routes when no route is to be made. If it stopped at the wrong byte or accepted cut-short records, this test would still pass. Check that it ends exactly after the routes, refuses records cut at any length, and leaves the route list alone.

`ACityFileKeepsItsBusRoutes` builds its routes, writes the city with `SaveTo` and then releases it. That exercises the manager's `Save` and, on the way back, its `Load`. `BusPathManager` has a third piece of code that has to know the record layout: the static `Skip`, which steps over the routes without making any. It probably serves the preview read of a city, where neither the bus kinds nor the stations are available. If the layout in `Save` and `Load` changed together and `Skip` were forgotten, the round trip here would still succeed.

I test `Skip` directly on bytes from `TheBusPathManager.Save`, rather than through `LoadPreviewFrom`. A preview read answers only whether the whole file was accepted, while a `ByteReader` also reports its `Position`, so the check can name the exact byte where stepping over ends. It also lets me shorten the data one byte at a time, which would be clumsy with a complete city file. The routes already present just before the `tmpfile` call suit this well: one is the empty route 空線, and the other probably carries stops, so the variable part of a record is covered too.

Saving outside a city file needs some care. The functions installed in `TheBusFileIndex` probably go through `GameFile::ObjectToIndex`, which is valid only inside a save or a load. A small helper therefore swaps in `StationPoolIndex` for the stops and a function that names every kind as 0xFFFF, saves the routes, and puts the installed table back before it returns. The real `SaveTo` that follows needs that table, so restoring it is essential. The index values themselves should not matter to `Skip`, because it is meant to work where the named objects do not exist.

Suppose `Skip` left the last byte of the routes unread. Under the present lines the test passes, since it never calls `Skip`. Under the new lines `whole.Position()` is `records.size() - 1` where `records.size()` is expected, and the test fails. As a second example, take a reader of size 0: `Skip` has to answer false, because even the first read runs past the end. The loop covers that size and each larger one up to `records.size() - 1`, and its message gives the size that was wrongly accepted.

An empty byte vector would let the position check and the loop pass without testing anything, so I assert first that `records` is not empty. The route count is compared with 2 after all the calls, which shows that neither the complete records nor the cut ones added or dropped a route. Refused records are probably logged; `LinkedDataFolder` is set up at the start of the test, so those lines land in its own folder. The existing save, release and load checks keep their order and their expectations.

@@ -19,8 +19,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace waytest;
+
+namespace {
+
+// The routes' records as the manager writes them. No city file is in hand here, so the stops are named
+// by their pool slots and every kind as none; the installed tables are back when this returns.
+std::vector<uint8_t> RouteRecords() {
+    const BusFileIndex installed = TheBusFileIndex;
+    TheBusFileIndex.stationToIndex = StationPoolIndex;
+    TheBusFileIndex.kindToIndex = [](const CarBaseClass*) -> uint16_t { return 0xFFFF; };
+    ByteWriter out;
+    TheBusPathManager.Save(out);
+    TheBusFileIndex = installed;
+    return out.bytes;
+}
+
+} // namespace
 
 TEST_F(WayTest, ACityFileKeepsItsBusRoutes) {
     datatest::LinkedDataFolder data;
@@ -50,6 +67,18 @@
         BusPath* empty = TheBusPathManager.NewPath();
         std::snprintf(empty->name, sizeof empty->name, "空線");
 
+        // Stepping over the records ends right behind them, and refuses them cut short anywhere.
+        const std::vector<uint8_t> records = RouteRecords();
+        ASSERT_FALSE(records.empty());
+        ByteReader whole(records.data(), records.size());
+        EXPECT_TRUE(BusPathManager::Skip(whole));
+        EXPECT_EQ(records.size(), whole.Position()) << "the section goes on right after the routes";
+        for (size_t size = 0; size < records.size(); ++size) {
+            ByteReader cut(records.data(), size);
+            EXPECT_FALSE(BusPathManager::Skip(cut)) << "cut to " << size << " bytes";
+        }
+        EXPECT_EQ(2, TheBusPathManager.GetCount()) << "stepping over records makes no route";
+
         std::FILE* f = std::tmpfile();
         ASSERT_EQ(1, TheGameFile.SaveTo(f, 0)) << data.Log();
         GameFile::ReleaseCity();
